A server can end a client's session with a HALT message, but today that message has no effect, so the session carries on as if nothing was said. HALT should shut the session down the way RESTART does. When either message carries a reason after a comma, the disconnect log entry should include it on a single line, so that whoever reads the log learns why the server ended the session.

handleControlMessage recognises RESTART by its opening word, logs "Disconnecting due to server shutdown" and calls beginStop with StopMethod::shutdown and OpenVPNError::serverShutdown(). HALT has no such branch, so it falls through to handlePushReply, which ignores what is not a push reply. An OpenVPN server sends HALT to tell a client to stop for good, so the client stays in a session that the server has already ended, probably until a timeout notices. The RESTART branch has a smaller gap: a server may put a reason after a comma, and the fixed log text drops it.

I give HALT its own branch next to RESTART, with the same stop method and the same error. OpenVPNError has no case for a halt, and adding one would mean changing its header and probably whatever reacts to the cases. serverShutdown already says that the server ended the session, and StopMethod::shutdown is the method that stops for good. The log text is what differs, so a reader can still tell the two messages apart. Folding both words into one condition would save a few lines, but it would need a conditional expression for the text, and two short branches read more easily.

The reason goes through one helper that both branches use. It takes the text after the first comma, puts it in quotes and returns it as a suffix for the log text. Without a comma, or with nothing after it, the suffix is empty, so a bare "RESTART" logs exactly what it logs now. The server words the reason freely, so control characters become spaces and the entry stays on one line. Bytes above 0x7F are left alone so that UTF-8 text survives, which is why the comparison goes through unsigned char. I leave AUTH_FAILED as it is, because the text after that word can be a challenge meant for the client rather than a reason.

Take "HALT,maintenance". At present it causes no stop. With the new branch it logs "Disconnecting because the server halted this client (reason="maintenance")" and begins a shutdown with serverShutdown. "RESTART,upgrade" stops the session today and still does, but its log entry changes from "Disconnecting due to server shutdown" to the same text followed by (reason="upgrade").

Matching uses starts_with, like the RESTART check, so HALT works with and without a reason. The branch comes before handlePushReply, so a HALT that arrives between two parts of a push reply is never treated as a part. The comment at the top of the file names the messages that are picked out, so it has to mention halts too. A test should pin down that "HALT" and "HALT,maintenance" each begin one shutdown with serverShutdown, that a bare "RESTART" keeps its log text, and that a line break inside a reason is logged as a space. It still has to be checked that the provider treats serverShutdown suitably for a halt.

@@ -1,7 +1,7 @@
 /*
  * Interprets the text messages a server sends over the TLS control channel and turns them into
- * steps of the session. handleControlMessage picks out authentication failures and restarts by
- * their opening word, and passes the rest to handlePushReply, which ignores what is not a push
+ * steps of the session. handleControlMessage picks out authentication failures, restarts and halts
+ * by their opening word, and passes the rest to handlePushReply, which ignores what is not a push
  * reply. A complete push reply is parsed as configuration lines, stored, and then completes the
  * negotiation, reports the start and arms the ping timer, in that order. The functions keep no
  * state: a partly received reply is held in the session.
@@ -47,6 +47,21 @@
 
 // The framing's name in the compression log lines.
 std::string_view framingText(CompressionFraming framing) { return description(framing); }
+
+// The reason that follows the first comma of a message, as a suffix for its log line; empty when
+// the server gave none.
+std::string reasonSuffix(std::string_view message) {
+    const std::size_t comma = message.find(',');
+    if (comma == std::string_view::npos || comma + 1 == message.size()) return {};
+    std::string reason(message.substr(comma + 1));
+    // The server words the reason freely, so control characters become spaces to keep the log
+    // entry on one line. Bytes above 0x7F stay, because they may be UTF-8.
+    for (char& character : reason) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) character = ' ';
+    }
+    return " (reason=\"" + reason + "\")";
+}
 
 void handlePushReply(std::string_view message, ControlMessageSession& session) {
     // A reply that is late or repeated finds the key in another state and is dropped, so the
@@ -135,7 +150,14 @@
         return;
     }
     if (message.starts_with("RESTART")) {
-        CORVANE_LOG(LogLevel::debug, "Disconnecting due to server shutdown");
+        CORVANE_LOG(LogLevel::debug, "Disconnecting due to server shutdown" + reasonSuffix(message));
+        session.beginStop(StopMethod::shutdown, std::make_exception_ptr(OpenVPNError::serverShutdown()));
+        return;
+    }
+    // The server ends this client's session for good. The error is the one of a restart, and only
+    // the log tells the two apart.
+    if (message.starts_with("HALT")) {
+        CORVANE_LOG(LogLevel::debug, "Disconnecting because the server halted this client" + reasonSuffix(message));
         session.beginStop(StopMethod::shutdown, std::make_exception_ptr(OpenVPNError::serverShutdown()));
         return;
     }
